A save must not lose presets because reading the store went wrong. Today a read error counts as the end of the file, so the save replaces the store with only the keys found before the error plus the new ones. A window reading such a store can also take a value cut off in mid-line. If the existing store cannot be read to its end, a save should leave it untouched, and a window should get only the values from complete lines. Interrupted opens, syncs and closes should not abandon the work, and a failing directory lock should not delay a save.

The weak point is the read loop in `readKeys`. It repeats a `read` that fails with `EINTR`, but it leaves the loop with a plain `break` whenever `got <= 0`. A result of 0 is the real end of the file, while -1 is an error such as `EIO`, and the two are treated alike. `wholeFile` starts as true and is only updated after a successful piece, so after an error it normally still says that the whole file was read.

For a save this is destructive. `saveSettings` takes the map from `readKeys`, inserts the new texts and hands the result to `replaceFile`, which writes a new file and renames it over the old one. The comment above the constants says that a write reads the whole file so that it loses none of the program's keys. A failed read breaks that promise, and the program then overwrites the only good copy itself.

Take a store that holds `M_L=1500`, `M_T=-45` and `Pix=True`, and a save of `X_L` with the text `300`. If the first `read` returns -1 with `EIO`, the present code gets an empty map, inserts `X_L` and replaces the store with a file that holds that one key. The other three are gone, although the error may well have been temporary. With the new code `readKeys` reports that it did not reach the end, `saveSettings` skips `replaceFile`, and the old file stays as it was. The new `X_L` is not stored, which is the much smaller loss.

The same confusion affects a window. Suppose that a store grown by other hands is read in several pieces, that one piece ends after `M_L=15`, and that the next `read` fails. At present `finish` is called with true, so the unfinished line is accepted and `M_L` comes back as `15` instead of `1500`. `PresetsReader::finish` already has a way to say that the text stops short, and it then leaves out the unfinished last line. Passing false after an error is therefore enough to turn a wrong value into an absent one.

So `readKeys` has to return two things: the values, and whether they come from the whole file. I use a small struct, `StoredKeys`, for this. A `std::optional` around the map would be shorter, but it would throw away the complete lines read before an error. A window can still use those, and it gets them today. With the struct, `getSettings` simply takes `values`, and only the save looks at `whole`.

The flag now starts as false and becomes true only when `read` returns 0. This keeps the size limit working as before: when `left` runs down to 0, the loop ends without having seen the end of the file, so `finish` gets false, just as the old `left > 0` assignment arranged. A save passes `wholeStore`, the largest `qint64`, so the limit does not get in its way in practice.

A missing store needs care, because the first save has to create one. If every failed open counted as an incomplete read, no store would ever be made. `readKeys` therefore treats `ENOENT` as a whole, empty store and any other failure as incomplete. For that, `errno` must be reliable when `openRegularFile` returns -1. At present the function also returns -1 for something that is not a regular file, without setting `errno`, so a stale value could be taken for `ENOENT`. I set `EINVAL` there, and again after the `close` on the later `fstat` path.

Once the read reports its own failure, the trial open in `mayReplace` has no purpose left. It opens the target, closes it and returns true, and then `readKeys` opens the file a second time and may fail where the trial succeeded. In that case the present code again gets an empty map and overwrites the store. Letting the one real read decide closes this gap. `mayReplace` keeps its check of the write bits and its handling of a missing target, and an unreadable store is still left alone, because opening it fails with something other than `ENOENT`.

Signals are the next case. `read` is already repeated after `EINTR`, but the calls to `open` and `fsync` are not, although both can be interrupted on some network and user-space file systems. An interrupted `open` makes a window come up without its stored values or makes a save give up, and an interrupted `fsync` makes `replaceFile` delete a complete new file. I put the retry into two small helpers, `openUninterrupted` and `syncToDisk`, instead of repeating a loop at each call. `syncToDisk` repeats only after `EINTR`. After any other error a second `fsync` could report success for data that never reached the disk, so that still counts as a failure.

`close` must be handled differently. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again would be wrong and could hit a descriptor opened in the meantime. In `replaceFile` the text has already been synced successfully whenever the result matters, so an interrupted `close` says nothing against the new file. I accept `EINTR` there, and any other error from `close` still leads to `unlink` rather than `rename`.

The last place is `takeTurn`. Its loop sleeps 10000 microseconds after every failed `flock` and tries 100 times, which is right when another copy holds the lock. It does the same when `flock` fails because the file system offers no locks, for example with `ENOLCK`. The outcome cannot change then, yet each save waits about one second, and the header says that saving happens on exit, so the user would notice. With the new check the loop goes on only after `EWOULDBLOCK` or `EINTR`, and `ENOLCK` ends it on the first attempt with no sleep.

In that case the save still goes ahead without the lock, as it does today once the second has passed. Giving up instead would mean that nothing is ever saved on such a file system, which is far worse than a rare collision between two copies. The returned descriptor is unchanged, so `saveSettings` closes it as before.

I considered reporting these failures, but the `SettingsStore` interface says that failures of a save are silent, and `saveSettings` returns nothing. A message would change that contract for every caller, so I leave it alone. The signatures of `getSettings` and `saveSettings` stay the same too, and the new struct and helpers stay inside the anonymous namespace.

Tests should pin down both sides of the new decision. A save with no store must still create one, a save over a good store must keep the other keys, and a store without read permission must stay byte for byte the same. The read error itself needs a `read` that fails on demand, probably through an interposed function. Such a test should check that a save leaves the file unchanged and that a window gets the complete lines but not the cut one. An `flock` replaced in the same way to fail with `ENOLCK` would show that the save completes without the wait.

@@ -24,16 +24,33 @@
     return S_ISREG(status.st_mode);
 }
 
+// A signal that arrives during the open (a network file system may take its
+// time) is no reason to go without the file.
+int openUninterrupted(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int file = open(path.constData(), flags, mode);
+    while (file < 0 && errno == EINTR)
+        file = open(path.constData(), flags, mode);
+    return file;
+}
+
 // Only a regular file is opened: a pipe would block the open or the read for
 // as long as nobody writes to it, and opening a device may do anything.
+// Where the result is negative, errno tells a file that is not there (ENOENT)
+// from one that cannot be read; anything but a regular file gives EINVAL.
 int openRegularFile(const QByteArray &path)
 {
     struct stat status = {};
-    if (stat(path.constData(), &status) != 0 || !isRegularFile(status))
+    if (stat(path.constData(), &status) != 0)
         return -1;
-    const int file = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!isRegularFile(status)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int file = openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file >= 0 && (fstat(file, &status) != 0 || !isRegularFile(status))) {
         close(file);
+        errno = EINVAL;
         return -1;
     }
     return file;
@@ -42,32 +59,45 @@
 // The program writes a few hundred bytes. A store grown far beyond that by
 // other hands is read this far for a window, which bounds the time it waits
 // for its keys whatever the file holds; a key written beyond is not seen.
-// A write reads the whole file, so that it loses none of the program's keys.
+// A write reads the whole file, so that it loses none of the program's keys,
+// and is given up when the file cannot be read to its end.
 constexpr qint64 largestStore = 128 * 1024 * 1024;
 constexpr qint64 wholeStore = std::numeric_limits<qint64>::max();
 
-QMap<QString, QString> readKeys(const QByteArray &path, const QString &section,
-                                const QStringList &keys, qint64 left)
+// The keys found in a store, and whether they are all it holds: not so when
+// the file could not be opened, when reading it failed on the way or when it
+// goes on beyond the limit. A store not made yet is whole and empty.
+struct StoredKeys
+{
+    QMap<QString, QString> values;
+    bool whole = false;
+};
+
+// After an error the keys of the complete lines read before it are still
+// given; the line the error cut short is not, as its value may lack its end.
+StoredKeys readKeys(const QByteArray &path, const QString &section, const QStringList &keys,
+                    qint64 left)
 {
     const int file = openRegularFile(path);
     if (file < 0)
-        return {};
+        return {{}, errno == ENOENT};
     PresetsReader reader(section, keys);
     std::vector<char> piece(256 * 1024);
-    bool wholeFile = true;
+    bool wholeFile = false;
     while (left > 0) {
         const ssize_t got =
             read(file, piece.data(), size_t(std::min<qint64>(qint64(piece.size()), left)));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            wholeFile = got == 0; // anything below is an error, not the end
             break;
+        }
         reader.read(piece.data(), got);
         left -= got;
-        wholeFile = left > 0;
     }
     close(file);
-    return reader.finish(wholeFile);
+    return {reader.finish(wholeFile), wholeFile};
 }
 
 // The directories that XDG says to make when they are missing are made for
@@ -82,12 +112,16 @@
 
 // Copies of the program writing at the same moment take turns, so each one
 // keeps the keys the other wrote. One that holds its turn for more than a
-// moment (a stopped process) is not waited for any longer.
+// moment (a stopped process) is not waited for any longer. Where the file
+// system has no locks to give, waiting would not bring one: the write goes
+// ahead at once without a turn.
 int takeTurn(const QByteArray &directory)
 {
-    const int turn = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int turn = openUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int attempt = 0; turn >= 0 && attempt < 100; ++attempt) {
         if (flock(turn, LOCK_EX | LOCK_NB) == 0)
+            break;
+        if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         usleep(10000);
     }
@@ -123,19 +157,15 @@
     return errno == ENOENT ? target : QByteArray();
 }
 
-// A store the user made read-only is left as it is, as one the program
-// cannot read (its keys would be lost).
+// A store the user made read-only is left as it is. So is one the program
+// cannot read (its keys would be lost), but only reading it tells: see the
+// whole of StoredKeys.
 bool mayReplace(const QByteArray &target)
 {
     struct stat status = {};
     if (stat(target.constData(), &status) != 0)
         return errno == ENOENT;
-    if ((status.st_mode & 0222) == 0)
-        return false;
-    const int file = openRegularFile(target);
-    if (file >= 0)
-        close(file);
-    return file >= 0;
+    return (status.st_mode & 0222) != 0;
 }
 
 bool writeAll(int file, const QByteArray &text)
@@ -151,6 +181,16 @@
     return true;
 }
 
+// Only an interrupted sync is tried again: after any other error a second one
+// may succeed although the text never reached the disk.
+bool syncToDisk(int file)
+{
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = fsync(file);
+    return result == 0;
+}
+
 // A new file beside the old one, on disk before it takes the old one's place
 // in one step: a program killed at any moment leaves the old file or the new
 // one. The new file keeps the old one's permissions.
@@ -159,15 +199,17 @@
     const QByteArray written = target + '.' + QByteArray::number(getpid()) + ".new";
     unlink(written.constData()); // left by a killed process that had our number
     const int file =
-        open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        openUninterrupted(written, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (file < 0)
         return;
     struct stat old = {};
     if (stat(target.constData(), &old) == 0)
         fchmod(file, old.st_mode & 07777);
-    bool done = writeAll(file, text) && fsync(file) == 0;
-    done = close(file) == 0 && done;
-    if (!done || rename(written.constData(), target.constData()) != 0)
+    const bool onDisk = writeAll(file, text) && syncToDisk(file);
+    // An interrupted close has let go of the file all the same, and takes
+    // nothing back of a text that is on disk. It must not be repeated.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    if (!onDisk || !closed || rename(written.constData(), target.constData()) != 0)
         unlink(written.constData());
 }
 
@@ -194,7 +236,8 @@
     const QString path = filePath(application);
     if (path.isEmpty())
         return {};
-    return readKeys(QFile::encodeName(path), section, keys, largestStore);
+    // A window takes what could be read, whole or not.
+    return readKeys(QFile::encodeName(path), section, keys, largestStore).values;
 }
 
 void IniSettingsStore::saveSettings(const QString &application, const QString &section,
@@ -209,10 +252,14 @@
     const int turn = takeTurn(directory);
     const QByteArray target = replacedFile(file);
     if (!target.isEmpty() && mayReplace(target)) {
-        QMap<QString, QString> values = readKeys(target, section, Settings::allNames(), wholeStore);
-        for (const auto &[key, text] : keysAndTexts)
-            values.insert(key, text);
-        replaceFile(target, PresetsFileFormat::sectionText(section, values));
+        StoredKeys stored = readKeys(target, section, Settings::allNames(), wholeStore);
+        // Keys that could not be read would be missing from the new file, so
+        // the old one stays: the next write may find it readable again.
+        if (stored.whole) {
+            for (const auto &[key, text] : keysAndTexts)
+                stored.values.insert(key, text);
+            replaceFile(target, PresetsFileFormat::sectionText(section, stored.values));
+        }
     }
     if (turn >= 0)
         close(turn);
